When a test helper in this file fails, its message rarely says enough to find the cause. A failing `execSql` gives SQLite's text without the file or the statement, which is hard to trace when one call runs several. `writeFile`, `damagePage` and `FileSizeLimit` stop without a reason or the sizes involved, and `writeFile` can miss content that never reaches the file. Failures of these four should name what was attempted and why it failed, and `writeFile` should stop when its content cannot be fully written. Successful calls should behave as before.

The helpers already stop or fail the test when they cannot do their work, but what they print is thin. `execSql` hands `QVERIFY2` the bare result of `sqlite3_errmsg`, `writeFile` prints "cannot write" and a path, `damagePage` prints "has no page" and a number, and the `FileSizeLimit` constructor prints one fixed sentence. In each case the code knows more at the moment of failure than it reports, and the developer has to reproduce the failure to recover it.

`execSql` suffers most. Callers pass it single deletes, but also SQL that they build as a string, and nothing limits a call to one statement. The present code gives the whole text to `sqlite3_exec`, which stops at the first error and returns only a code. The position of the failing statement is lost inside that call, so no change to the message alone can recover it.

I therefore run the statements in a loop of my own, with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is exactly the position I need. `sqlite3_error_offset` is the obvious alternative, but it exists only in newer SQLite releases and refers to a token in the SQL, so it does not help with a constraint or a lock that fails during execution.

The loop has to keep the behaviour of `sqlite3_exec`. It stops at the first failure, so later statements do not run and earlier ones keep their effect. Rows from a query or a pragma are stepped over, because `sqlite3_exec` with no callback also discards them. The result is taken from `sqlite3_finalize`, which returns the error of the last step if there was one. Every prepared statement is finalized before `sqlite3_close`, so no statement keeps the connection open.

Blank text and comments need care. When only whitespace or a comment remains, `sqlite3_prepare_v2` succeeds but leaves the statement pointer null. The loop then moves on without counting anything, so a trailing newline or comment is not an error. The same null check covers a failed prepare: `ran` holds the error code, and the loop condition ends the loop. When the open itself fails, `ran` starts with the code in `opened`, the loop body never runs, and the message says that the file cannot be opened.

Take a call with "DELETE FROM Movies; DELETE FROM Films" on a catalogue that has no Films table. At present the test fails with "no such table: Films" and nothing else. With the loop, the first delete takes effect and `done` becomes 1. The second prepare then fails, and the message gives the path, "statement 2", the text starting at "DELETE FROM Films", and the same SQLite error at the end.

The quoted text must stay readable when the SQL is long. A small helper, `excerpt`, collapses line breaks and indentation with `simplified()` and cuts the result after 120 bytes. The excerpt starts at the failing statement, not necessarily ending with it. After a failed prepare I do not want to rely on where the tail pointer ends up, so the excerpt may run on into the next statement. The statement number and the starting text are enough to find the place.

`writeFile` has a gap beyond its wording. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the disk. The real write then happens when `f` is destroyed, where a failure goes unnoticed. Suppose a test writes 5000 bytes while a `FileSizeLimit` of 4096 is in force. The present comparison sees 5000 equal to 5000 and the function returns normally, although the file cannot hold all the content. Calling `flush()` inside the check brings that failure forward, and the helper stops with the reason from `errorString()`.

I also separate the failed open from the failed write, since they usually have different causes: a missing folder or missing permission for the first, a full disk or a size limit for the second. Checking the result of `close()` is not possible because it returns nothing, and opening the file unbuffered would change how each call writes. `flush()` is the smaller step.

`damagePage` currently uses one message for two situations. If `pageSize` is 0, the bytes that were read are too few for a header or carry no page size, so the page number is not the real problem. I give that case its own message with the number of bytes read, which is 0 when the file could not be read. The other case compares `page` with the number of whole pages, `bytes.size() / pageSize`. For the positive page numbers that the helper takes, this accepts and refuses the same pages as the present multiplication.

With a file of 8192 bytes and a page size of 4096, asking for page 3 compares 12288 with 8192 today and prints only that there is no page 3. The new check computes 2 pages, refuses 3, and adds that the file holds 2 whole pages of 4096 bytes. At exactly 12288 bytes there are 3 pages and page 3 is still overwritten. For `FileSizeLimit`, `setrlimit` refuses a value above the hard limit, so the message includes the requested size, the hard limit and the system's error text. That needs `cerrno` and `cstring`, which belong beside `csignal` under `Q_OS_UNIX`, since only that class uses them.

The existing tests should pass as they are, because valid calls take the same decisions as before. A dedicated test could pin that several statements, rows from a `SELECT` and a trailing comment all succeed through `execSql`, and that a failing second statement leaves the effect of the first in place. The `qFatal` cases end the process, so checking them would need a child process. I would leave those out, because their conditions are short enough to verify by reading.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTest>
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The start of some SQL as one line for a failure message: line breaks and indentation become
+// single spaces, and what follows the first 120 bytes is left out.
+QByteArray excerpt(const char *sql)
+{
+    constexpr qsizetype longest = 120;
+    QByteArray line = QByteArray(sql).simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += "...";
+    }
+    return line;
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -46,8 +65,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A small write only fills QFile's buffer, so the flush is what shows whether the content
+    // reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 void damagePage(const QString &path, int page)
@@ -56,9 +80,15 @@
     // The header's page size, where 1 stands for 65536.
     const int stored = bytes.size() < 100 ? 0 : uchar(bytes[16]) << 8 | uchar(bytes[17]);
     const int pageSize = stored == 1 ? 65536 : stored;
+    // An unreadable file gives 0 bytes here, and so no page size either.
+    if (pageSize == 0)
+        qFatal("cannot damage page %d of %s: no page size in the %lld bytes read", page, qPrintable(path),
+               qlonglong(bytes.size()));
     // The whole page must lie in the file: page 3 of 4096 bytes needs at least 12288 bytes.
-    if (pageSize == 0 || qsizetype(page) * pageSize > bytes.size())
-        qFatal("%s has no page %d", qPrintable(path), page);
+    const qsizetype pages = bytes.size() / pageSize;
+    if (page > pages)
+        qFatal("%s has no page %d: it holds %lld whole pages of %d bytes", qPrintable(path), page,
+               qlonglong(pages), pageSize);
     // The page keeps its length, so the file size does not change; with 4096-byte pages, page 3
     // covers bytes 8192 to 12287.
     bytes.replace(qsizetype(page - 1) * pageSize, pageSize, QByteArray(pageSize, char(0xFF)));
@@ -83,9 +113,36 @@
     const int opened =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // When opening fails, the SQL is not run and the open's own code is reported.
-    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    int ran = opened;
+    int done = 0;
+    const char *statement = sql;
+    const char *rest = sql;
+    // One statement at a time up to the first failure, as sqlite3_exec does it, but keeping track
+    // of which statement failed.
+    while (ran == SQLITE_OK && *rest != '\0') {
+        statement = rest;
+        sqlite3_stmt *prepared = nullptr;
+        ran = sqlite3_prepare_v2(db, statement, -1, &prepared, &rest);
+        // Nothing to run: either preparing failed, or only blanks or a comment were left.
+        if (!prepared)
+            continue;
+        // Rows are passed over.
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(prepared);
+        // Finalizing returns the error of the last step, if it had one.
+        ran = sqlite3_finalize(prepared);
+        if (ran == SQLITE_OK)
+            ++done;
+    }
     // The message is copied before the connection is closed, since it belongs to that connection.
-    const QByteArray why = sqlite3_errmsg(db);
+    QByteArray why;
+    if (opened != SQLITE_OK) {
+        why = "cannot open " + path.toUtf8() + ": " + sqlite3_errmsg(db);
+    } else if (ran != SQLITE_OK) {
+        why = path.toUtf8() + ": statement " + QByteArray::number(done + 1) + ", starting at \""
+            + excerpt(statement) + "\": " + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     QVERIFY2(ran == SQLITE_OK, why.constData());
 }
@@ -103,7 +160,8 @@
     // test.
     limit.rlim_cur = rlim_t(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("cannot limit the file size");
+        qFatal("cannot limit the file size to %lld bytes under a hard limit of %llu: %s", qlonglong(bytes),
+               qulonglong(limit.rlim_max), std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
